When a workbook is saved, a column that holds dates but was given no width comes out at the standard 8.43 characters. A date needs 10 characters and a date with its time needs 19, so a spreadsheet program shows a row of # signs instead of the value until the user widens the column by hand. Saved files should open with those dates readable. A width the caller has set must be kept exactly, even a narrow one, columns without dates should stay as they are, and the width read back from a column must not change because of this.

The saving loop passes a width to the writer only for the columns found in `m_widths`, and its comment says that the rest are left to the writer. A column whose width nobody set therefore gets the writer's default, which is probably the same 8.43 characters as `standardColumnWidth`. That is enough for short numbers, and text that is too long is cut off or runs into the next empty cell. A date behaves differently.

Dates are written as serial numbers with a number format, either `dd/mm/yyyy` or `dd/mm/yyyy hh:mm:ss`. Spreadsheet programs do not shorten a formatted date that is wider than its column. They fill the cell with # signs instead. The first format shows 10 characters and the second shows 19, so neither fits in 8.43. The value in the file is correct, but the reader cannot see it.

Take `QDate(2024, 1, 31)` in column 3 of a sheet where no width was set. Today `m_widths` is empty, the loop makes no call to `setColumnWidth`, and the cell opens as # signs. With the change, the widths used for the save contain column 3 with 10, the writer receives index 2 with width 10, and the cell reads 31/01/2024. If the same column also holds 5 March 2024 00:01, that value needs 19 characters, so the column is saved at 19 and both dates fit.

The formats already carry the number I need. Every field in them has a fixed width and uses one letter for each digit shown, so the length of the format equals the length of the displayed date. I prefer to take the width from that length rather than keep 10 and 19 as separate constants, because a later change of format then brings its width along. This holds only while the formats have no month names or quoted text, so the comment on the width function has to say so.

For that to work, the choice of format must be available outside `writeCell`. At present `dateFormat` decides only for a `QDateTime`, while the plain date case in `writeCell` has its own literal. I replace `dateFormat` with `displayFormat`, which takes the `QVariant` and answers for both types, with an empty string for any other value. Both date cases in `writeCell` then call it. The formats that reach the file are the same as before: a date-time at midnight still appears as a date alone, and 00:01 still brings in the time.

One alternative is to widen the column in `setValue`, as soon as a date is stored. I reject it because the widened value would land in `m_widths`, where it could not be told apart from a width the caller chose. It would also stay there after the date was overwritten or cleared. Working it out at save time uses the cells as they finally are.

The other reason to leave `m_widths` alone is `columnWidth()`. The report export compares it with the length of a text to decide on a column's width, and a test expects the standard width from a column that nobody has set. So `savedWidths` builds a separate map from a copy of the chosen widths, and `columnWidth()` keeps returning `standardColumnWidth` for a column without an entry. I add a comment there, because the number it returns can now differ from the width in the file.

A width that the caller has set wins without exception. If someone sets 5 on a column of dates, the file gets 5 and the dates are hidden, as they are today. That may be deliberate, and quietly overriding an explicit setting would be worse than respecting it. The check therefore looks in the caller's map and not in the copy. If it looked in the copy, the first date to widen a column would block a longer date-time further down.

I limit the widening to dates. A long number without a format is normally shown rounded or in scientific notation when space is short, so it still says something, and fitting it would mean guessing how each program displays it. Fitting text would alter the layout of far more sheets. For those values `displayFormat` returns an empty string, the needed width is 0, and the test against `standardColumnWidth` skips them.

The extra cost is one more pass over the cells before they are written. The needed width is checked first, so a cell without a date costs a type check and no lookup in the map of chosen widths. The widths still go to the writer before the cells of the sheet, so the order of the calls is unchanged. One case is not helped: a date early enough to have a negative serial number probably shows # signs at any width, and that is a question of how the value is stored.

A test should save a sheet with no widths set and read the column definitions back from the file. A `QDate` alone should give 10, a date-time at midnight should also give 10, and a column mixing a date with a timed value should give 19 whichever comes first. That last case checks that the largest need is kept and not the last one seen.

The test should also pin what stays the same. A column of dates with an explicit width of 5 must be saved at 5, and a column with only numbers or text must have no width of its own in the file. After `saveAs`, `columnWidth()` on a column widened in the file should still equal `standardColumnWidth`. That last check shows that saving leaves the sheet in memory as it was, so a second save of the same workbook starts from the same widths.

@@ -2,7 +2,9 @@
  * Models a spreadsheet application in memory, from workbooks through worksheets to cells, and
  * turns it into a file only in saveAs. Range and Column are light handles that refer back to their
  * worksheet and read or write its maps, so they must not outlive it. Indexes count from 1 up to
- * the point of saving, where they are shifted to the writer's count from 0.
+ * the point of saving, where they are shifted to the writer's count from 0. Saving also widens the
+ * columns of dates that were given no width, in the file alone: the worksheet in memory keeps its
+ * widths.
  */
 #include "platform/xlsx/Automation.h"
 
@@ -11,6 +13,9 @@
 #include "platform/xlsx/XlsxError.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <map>
 
 namespace talus::xlsx::automation {
 
@@ -25,12 +30,47 @@
         throw Error(QStringLiteral("Cells(%1, %2) is outside the worksheet").arg(row).arg(column));
 }
 
-// Midnight is shown as a date alone: 5 March 2024 00:00 appears as 05/03/2024, while 00:01 brings
-// in the time.
-QString dateFormat(const QDateTime& value)
-{
-    return value.time() == QTime(0, 0) ? QStringLiteral("dd/mm/yyyy")
-                                       : QStringLiteral("dd/mm/yyyy hh:mm:ss");
+using CellRows = std::map<int, std::map<int, QVariant>>; // row, column
+using ColumnWidths = std::map<int, double>;
+
+// The number format a value is shown with, empty for anything but a date. Midnight is shown as a
+// date alone: 5 March 2024 00:00 appears as 05/03/2024, while 00:01 brings in the time.
+QString displayFormat(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return QStringLiteral("dd/mm/yyyy");
+    case QMetaType::QDateTime:
+        return value.toDateTime().time() == QTime(0, 0) ? QStringLiteral("dd/mm/yyyy")
+                                                        : QStringLiteral("dd/mm/yyyy hh:mm:ss");
+    default:
+        return {};
+    }
+}
+
+// The characters a date takes in its cell, 0 for any other value. The formats have one letter for
+// each digit shown, so a format is as long as the date it shows; a month name would break this.
+double dateWidth(const QVariant& value)
+{
+    return double(displayFormat(value).size());
+}
+
+// The widths to save a sheet with: the chosen ones untouched and, for a column without one, the
+// room its longest date needs. A date wider than its column would be shown as a row of # signs.
+ColumnWidths savedWidths(const CellRows& rows, const ColumnWidths& chosen)
+{
+    ColumnWidths widths = chosen;
+    for (const auto& [row, cells] : rows) {
+        for (const auto& [column, value] : cells) {
+            const double needed = dateWidth(value);
+            if (needed <= standardColumnWidth || chosen.find(column) != chosen.end())
+                continue;
+            // A column met for the first time starts at 0.
+            double& width = widths[column];
+            width = std::max(width, needed);
+        }
+    }
+    return widths;
 }
 
 void writeCell(LxwWriter& writer, int sheet, int row, int column, const QVariant& value)
@@ -47,14 +87,12 @@
         writer.writeNumber(sheet, row, column, value.toDouble(), {});
         return;
     case QMetaType::QDate:
-        writer.writeNumber(sheet, row, column, toSerial(value.toDate()),
-                           QStringLiteral("dd/mm/yyyy"));
-        return;
-    case QMetaType::QDateTime: {
-        const QDateTime dateTime = value.toDateTime();
-        writer.writeNumber(sheet, row, column, toSerial(dateTime), dateFormat(dateTime));
-        return;
-    }
+        writer.writeNumber(sheet, row, column, toSerial(value.toDate()), displayFormat(value));
+        return;
+    case QMetaType::QDateTime:
+        writer.writeNumber(sheet, row, column, toSerial(value.toDateTime()),
+                           displayFormat(value));
+        return;
     default:
         writer.writeText(sheet, row, column, value.toString());
     }
@@ -85,6 +123,8 @@
 
 double Column::columnWidth() const
 {
+    // A column without a width of its own reads as standard, even if saveAs will widen it in the
+    // file to fit a date.
     const auto found = m_sheet.m_widths.find(m_index);
     return found == m_sheet.m_widths.end() ? standardColumnWidth : found->second;
 }
@@ -121,8 +161,10 @@
     for (int s = 0; s < m_sheets.count(); ++s) {
         const Worksheet& sheet = *m_sheets.m_items[s];
         writer.addSheet(sheet.m_name);
-        // Only columns given a width are in the map; the rest are left to the writer.
-        for (const auto& [column, width] : sheet.m_widths)
+        // Only columns given a width or widened for a date are in the map; the rest are left to
+        // the writer.
+        const ColumnWidths widths = savedWidths(sheet.m_cells, sheet.m_widths);
+        for (const auto& [column, width] : widths)
             writer.setColumnWidth(s, column - 1, width);
         // The maps iterate in ascending order, so cells reach the writer row by row, left to
         // right.
